SysxMemoryCore reads a stored zero and a byte that no message carried as the same value, and `Arrived` is what separates them. The random comparisons in its tests look at the bytes read and the pages, but do not ask which bytes arrived, so a store that loses a written zero, or claims bytes it never received, can pass. Please test arrival as strictly as reading: written zeros, partly filled pages, runs across pages, Clear, both random comparisons, and the two stores after a move. No existing check should become weaker.

I start from what the store promises. An address that was never stored reads as zero, and the `arrived` bits in each page record which bytes a message carried. Reading alone therefore cannot tell a received zero from a missing byte. `Arrived` answers that question, and it answers for a whole run: it is true only if every one of the `count` bytes from the given address arrived.

The random comparisons do not put that question to the store. In the any-order test, the closing loop goes through the entries of `expected`, reads one byte at each address and compares it with `value`. If an entry holds 0 and the store has lost that byte, `read[0]` is still 0 and the assertion passes. The written values there probably include zeros, so this is a hole in the check itself.

The same loop has a second limit. It visits only addresses that are keys of `expected`, so it says nothing about addresses that were not written. A store that put an additional byte in the wrong place, or set an arrival bit too many, would go unnoticed as long as the written addresses still read correctly. I want this test to look at the neighbours of the written bytes as well.

The test with mixed writes and reads avoids the zero problem by choosing values from 1 to 127. That makes a lost byte visible in the read comparison, which is sensible while reading is all that is compared. The cost is that no run in it ever writes a zero. A store that ignored zeros on writing, and so left an older non-zero byte in place, would never meet the input that exposes it.

I could write only a few fixed cases for `Arrived`. They are easy to read and they fail with a clear meaning, so I want them. They cannot cover the many ways in which runs overlap, though, and the file already has a model that does this for reading. Extending `ExpectedMemory` costs little, because its `bytes` map already holds exactly the written addresses, whatever their values. The arrival answer is then a membership test for each address in the run.

The model must not copy the store's way of working. Its `Arrived` steps one address at a time with `address.Add(1)` and returns false at the first address that is not in `bytes`. It knows nothing of pages or bit sets. If the store goes wrong at a page boundary, the model is therefore unlikely to make the same mistake, which is what makes the comparison worth having.

For the any-order test I replace the loop over `expected` with a loop over every address from 40 00 00 up to, but not including, 44 00 00. Each address is looked up in `expected`; the byte read must be the stored value or 0, and `Arrived(address, 1)` must be true exactly when there is an entry. Every address checked before is still checked, because the writes stay within top bytes 40 to 43. That makes 65536 single-byte steps, which should be cheap enough. The one-byte buffer now starts as 0xEE, so a read that leaves it untouched also fails.

Take an entry with value 0 at 40 03 10 that the store has dropped. Under the present loop, `read[0]` is 0 and `value` is 0, so the test passes. Under the new loop the read comparison still passes, but `Arrived` gives false while `written` is true, and the assertion fails. The message carries the page number and the low byte, so the address can be worked out from the failure.

In the mixed test I leave about one written run in four as zeros. The vector `run` is already zero-filled when it is made, so skipping the fill is enough. The other runs keep the values 1 to 127, and their loss still shows in the bytes read. A lost zero shows in the arrival comparison that follows each read. Suppose a byte holds 5 and a zero run then covers it: a store that skips zeros reads back 5 where the model has 0, and this case can now occur.

The arrival comparison belongs next to the existing read comparison and uses the same address and length. Early in the test, and again after the store is emptied, many runs should contain bytes that were never written; later, most runs should be complete. Both answers should therefore come up often. I do not count them, because the fixed cases already pin down a true and a false answer for known runs.

The first fixed case writes four zeros from 40 00 7E, so two land in page 40 00 and two in 40 01. `Arrived` must be true for those four bytes, but false for five bytes from 40 00 7D and for five from 40 00 7E, since each of these takes in one unwritten address. All six bytes from 40 00 7D read as 0, which shows in one place why reading is not enough. Bytes at 40 01 03 and 40 01 04 then leave a hole at 40 01 02, and the seven-byte run becomes complete only when a zero fills it.

The second fixed case is about whole pages. A run of 130 bytes from 50 00 7F takes one byte of page 50 00, all 128 of page 50 01 and one of page 50 02. With both ends written, the answer must be false while the middle page is absent. It must stay false when `FindPage` creates that page without data, and also when 127 of its bytes are written. Only the last byte at 50 01 7F makes it true. After `Clear`, a single byte written to the middle page must not bring back the arrival of its neighbours.

Moves need the same question after both stores have gone on to take pages of their own. The source then holds two bytes from 7F 7F 7E and the target still holds its four, so `Arrived(runStart, 2)` is true for the source while `Arrived(runStart, 3)` is false. The third address wraps to 00 00 00, which only the target has. I also check `later`, which arrived in the target alone. If the two stores shared a page or a lookup table, these answers would probably go wrong.

I leave a `count` of zero alone. The declaration speaks of every one of the bytes, which suggests true for an empty run, but that would be my own reading and I do not want a test to settle it in passing. No new include is needed, because the new cases use only vectors, the map and the store's own interface. The comment at the top of the file has to mention arrival, since it describes what the random comparisons look at.

@@ -1,8 +1,9 @@
 /*
  * Tests SysxAddress arithmetic and SysxMemoryCore, a sparse store of bytes at three-byte 7-bit
  * addresses, kept in pages linked in address order. Writes create pages as needed, reads give zero
- * for unstored bytes, and First and NextNode walk the pages. Random mixes of writes, reads and a
- * Clear are compared with a plain per-byte model. Move construction and move assignment must hand
+ * for unstored bytes, Arrived tells those from written zeros, and First and NextNode walk the
+ * pages. Random mixes of writes, reads and a Clear are compared with a plain per-byte model, both
+ * in the bytes read and in which bytes arrived. Move construction and move assignment must hand
  * every page and lookup to the target while leaving the source empty and usable.
  */
 #include "midi/sysex/SysxMemoryCore.h"
@@ -65,7 +66,58 @@
 
 namespace {
 
-// Pages stay sorted and unique whatever order the writes come in.
+// A written zero and a byte no message carried read the same, so only Arrived tells them apart.
+TEST(SysxMemoryCore, ArrivedTellsWrittenZerosFromUnwrittenBytes) {
+  SysxMemoryCore memory;
+  // Four zeros from 40 00 7E take the last two bytes of page 40 00 and the first two of 40 01.
+  const SysxAddress start(0x40, 0x00, 0x7E);
+  const SysxAddress before(0x40, 0x00, 0x7D);
+  EXPECT_FALSE(memory.Arrived(start, 1));
+  memory.WriteBytes(start, std::vector<std::uint8_t>(4, 0));
+  EXPECT_TRUE(memory.Arrived(start, 4));
+  // One byte more at either end takes in an address that was never written.
+  EXPECT_FALSE(memory.Arrived(before, 5));
+  EXPECT_FALSE(memory.Arrived(start, 5));
+  std::vector<std::uint8_t> around(6, 0xEE);
+  memory.ReadBytes(before, around);
+  EXPECT_EQ(around, (std::vector<std::uint8_t>(6, 0)));
+
+  // Bytes at 40 01 03 and 40 01 04 leave a hole at 40 01 02, which a zero then fills.
+  memory.WriteBytes(SysxAddress(0x40, 0x01, 0x03), std::vector<std::uint8_t>{5, 6});
+  EXPECT_FALSE(memory.Arrived(start, 7));
+  memory.WriteBytes(SysxAddress(0x40, 0x01, 0x02), std::vector<std::uint8_t>{0});
+  EXPECT_TRUE(memory.Arrived(start, 7));
+}
+
+// That the pages of a run exist is not enough: each of its bytes must have been written.
+TEST(SysxMemoryCore, ArrivedNeedsEveryByteOfEveryPageInTheRun) {
+  SysxMemoryCore memory;
+  // 130 bytes from 50 00 7F take one byte of page 50 00, all of 50 01 and one byte of 50 02.
+  const SysxAddress start(0x50, 0x00, 0x7F);
+  const SysxAddress middle(0x50, 0x01, 0x00);
+  memory.WriteBytes(start, std::vector<std::uint8_t>{1});
+  memory.WriteBytes(SysxAddress(0x50, 0x02, 0x00), std::vector<std::uint8_t>{2});
+  EXPECT_FALSE(memory.Arrived(start, 130));
+  // A page made by FindPage holds no arrived bytes yet.
+  ASSERT_NE(memory.FindPage(middle, true), nullptr);
+  EXPECT_FALSE(memory.Arrived(middle, 1));
+  EXPECT_FALSE(memory.Arrived(start, 130));
+  // 127 bytes still leave out the last one of the page, 50 01 7F.
+  memory.WriteBytes(middle, std::vector<std::uint8_t>(127, 0));
+  EXPECT_FALSE(memory.Arrived(start, 130));
+  memory.WriteBytes(SysxAddress(0x50, 0x01, 0x7F), std::vector<std::uint8_t>{0});
+  EXPECT_TRUE(memory.Arrived(start, 130));
+
+  // After a Clear, a page written again knows only its new byte.
+  memory.Clear();
+  EXPECT_FALSE(memory.Arrived(start, 1));
+  memory.WriteBytes(middle, std::vector<std::uint8_t>{3});
+  EXPECT_TRUE(memory.Arrived(middle, 1));
+  EXPECT_FALSE(memory.Arrived(middle, 2));
+}
+
+// Pages stay sorted and unique whatever order the writes come in, and exactly the bytes written
+// have arrived.
 TEST(SysxMemoryCore, WritesInAnyOrderKeepOnePagePerAddressInOrder) {
   SysxMemoryCore memory;
   std::map<SysxAddress, std::uint8_t> expected;
@@ -84,10 +136,18 @@
   // Sorted with no equal neighbours means each page appears once, in address order.
   EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
   EXPECT_EQ(std::adjacent_find(pages.begin(), pages.end()), pages.end());
-  for (const auto& [address, value] : expected) {
-    std::vector<std::uint8_t> read(1);
+  // The writes stay within top bytes 40 to 43. Going over every address there also checks the ones
+  // never written, and Arrived shows a lost zero that reading would not.
+  for (SysxAddress address(0x40, 0x00, 0x00); address < SysxAddress(0x44, 0x00, 0x00);
+       address.Add(1)) {
+    const auto found = expected.find(address);
+    const bool written = found != expected.end();
+    std::vector<std::uint8_t> read(1, 0xEE);
     memory.ReadBytes(address, read);
-    ASSERT_EQ(read[0], value);
+    ASSERT_EQ(read[0], written ? found->second : 0)
+        << "page " << address.PageNumber() << " byte " << int{address.Low()};
+    ASSERT_EQ(memory.Arrived(address, 1), written)
+        << "page " << address.PageNumber() << " byte " << int{address.Low()};
   }
 }
 
@@ -108,6 +168,14 @@
       pages.insert(address.PageStart());
       address.Add(1);
     }
+  }
+  // Whether every byte of the run was written, whatever its value.
+  bool Arrived(SysxAddress address, std::size_t count) const {
+    for (; count > 0; --count, address.Add(1)) {
+      if (!bytes.contains(address))
+        return false;
+    }
+    return true;
   }
   // Bytes never written read 0, as in the store.
   std::vector<std::uint8_t> Read(SysxAddress address, std::size_t count) const {
@@ -141,9 +209,12 @@
     const SysxAddress address = anyAddress();
     std::vector<std::uint8_t> run(random() % 200 + 1);
     if (random() % 2 == 0) {
-      // Values 1 to 127 are never zero, so a byte the store lost cannot pass as an unstored zero.
-      for (std::uint8_t& byte : run)
-        byte = static_cast<std::uint8_t>(random() % 127 + 1);
+      // About one run in four stays all zeros, whose loss only Arrived can show. The others take
+      // values 1 to 127, so a byte the store lost cannot pass as an unstored zero.
+      if (random() % 4 != 0) {
+        for (std::uint8_t& byte : run)
+          byte = static_cast<std::uint8_t>(random() % 127 + 1);
+      }
       memory.WriteBytes(address, run);
       expected.Write(address, run);
       continue;
@@ -154,6 +225,7 @@
         << step;
     reading.ReadBytes(address, run);
     ASSERT_EQ(run, expected.Read(address, run.size())) << step;
+    ASSERT_EQ(reading.Arrived(address, run.size()), expected.Arrived(address, run.size())) << step;
   }
 }
 
@@ -221,6 +293,13 @@
     EXPECT_EQ(ReadRun(from, later, 1), Bytes{0});
     EXPECT_EQ(ReadRun(*to, runStart, 4), run);
     EXPECT_EQ(ReadRun(*to, later, 1), Bytes{7});
+    // Each store knows only its own arrivals: the third byte of the run, at 00 00 00, and the one
+    // at `later` reached the target alone.
+    EXPECT_TRUE(from.Arrived(runStart, 2));
+    EXPECT_FALSE(from.Arrived(runStart, 3));
+    EXPECT_FALSE(from.Arrived(later, 1));
+    EXPECT_TRUE(to->Arrived(runStart, 4));
+    EXPECT_TRUE(to->Arrived(later, 1));
     std::vector<SysxAddress> pages;
     for (const auto* page = to->First(); page != nullptr; page = page->NextNode())
       pages.push_back(page->Value().address);
